When a Watchdog test finishes, the programs that the Watchdog started are sent SIGKILL once, and the test's data folder is deleted straight away. A program that is still ending can write into the folder while it is being removed. A program that the Watchdog was just starting may not be found at all, and it then keeps running on the machine. Teardown should leave none of the test's own Watchdog or TarvexFile processes running before the folder goes, and it should fail the test if they do not end in time. Stopping the Watchdog during a start needs its own test case.

The teardown in `cleanup()` deletes `FWatchdog`, reads `Programs()` once, sends SIGKILL to each PID in that list and then deletes `FDir`. That sequence rests on two assumptions: that one read of the process list finds everything the test is responsible for, and that a process is gone as soon as `::kill` returns. Neither is guaranteed, and the comment in `restartsAKilledProgramAndNeverRunsTwo` already warns that the process list is live.

The second assumption is the simpler one. `::kill` only queues the signal, and the kernel ends the process some time later. Suppose `Programs()` returns one PID, 4200. Today the loop signals 4200 and the next statement deletes `FDir`, whose destructor removes the folder recursively. If 4200 is still finishing a write at that moment, a file can appear in a directory that has already been emptied, so its removal fails and the folder stays in the temporary directory. Nothing notices, because `cleanup()` checks nothing after the loop.

The first assumption fails while a program is being started. The Watchdog probably starts the program with a fork followed by an exec, so for a short time the child still runs the Watchdog's executable, although it already carries the data folder in its environment. `Programs()` asks `TestProcess::Ours` for "TarvexFile" only. If PID 4301 is such a child, `Programs()` returns an empty list, the loop does nothing, and 4301 then becomes a TarvexFile process that nobody ends. It outlives the test run, with `TARVEX_PROGRAMDATA` pointing to a folder that has been deleted.

I therefore want one read that covers both names. `Leftovers()` joins the processes named Watchdog with those from `Programs()`, still filtered by this test's own data folder, so a Watchdog or TarvexFile running elsewhere on the machine is not touched. The order of the two reads matters. If TarvexFile were read first, a child could change over between the reads and be missed by both. With Watchdog read first, a child that changes over after that read is found by the second one. A PID may appear twice in the joined list, which is harmless because signalling it again has no further effect.

Killing then has to repeat until nothing is left. `EndLeftovers()` uses `QTest::qWaitFor` with a limit of 10000 ms. Each pass signals whatever `Leftovers()` finds and remembers those PIDs. It succeeds only when a pass finds nothing and none of the remembered PIDs is alive. For PID 4301 the first pass already finds it under the Watchdog's name and kills it. If it had forked again in the meantime, a later pass would find that child as well.

An empty list alone is not a sufficient end condition. A dying process gives up its memory image before it closes its files, so it can drop out of a search by executable or environment while it is still ending. `IsProcessAlive` answers the question that matters here, and it treats a zombie that was not yet reaped as ended. That also suits these programs: once the Watchdog is dead they are not children of the test, so the test cannot reap them itself, and a slow reaper must not make teardown time out. It comes from `ProcessList.h`, which `ProcessHelpers.h` already includes. A plain `QTest::qWait` after the loop would be shorter, but it would either be too short on a loaded machine or slow down every test, and it would still miss the child that is just starting.

A process that does not end within the limit should not pass silently, so `cleanup()` keeps the result and checks it with `QVERIFY2`. That check has to come after `delete FDir`, because a failing `QVERIFY2` returns from the function and would otherwise leak the folder object. After a timeout the folder is therefore still deleted, but the test fails with a message that says why.

The new case, `leavesNothingRunningWhenStoppedDuringAStart`, aims at the critical moment. It waits until the Watchdog prints "Try to start...", kills it, requires `EndLeftovers()` to succeed, waits another 500 ms and requires `Leftovers()` to be empty. The extra wait gives an overlooked child time to show up as a running program. The test cannot hit the gap between fork and exec on every run, because the output is polled and the program has often started by then. In that situation it still pins down that a freshly started program is ended and stays gone.

The existing checks on restarting and on the folder without the program keep their meaning, since only teardown changes for them. The one remaining weakness is PID reuse: if a remembered PID were given to an unrelated process within the limit, `EndLeftovers()` would wait for it and report a failure. It would not signal that process, because signals go only to PIDs that `Leftovers()` has just returned, and I accept such an unlikely false alarm.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 
 #include <QProcess>
@@ -7,7 +8,8 @@
 #include "ProcessHelpers.h"
 
 // Runs the Watchdog from the folder that holds TarvexFile, with a data folder
-// of the test's own, and kills the program by PID under it.
+// of the test's own, and kills the program by PID under it. Whatever a test
+// leaves running is ended before its data folder is removed.
 class TestWatchdog : public QObject
 {
     Q_OBJECT
@@ -16,10 +18,13 @@
     void init();
     void cleanup();
     void restartsAKilledProgramAndNeverRunsTwo();
+    void leavesNothingRunningWhenStoppedDuringAStart();
     void reportsNotRunningFromAFolderWithoutTheProgram();
 
 private:
     QList<qint64> Programs() const;
+    QList<qint64> Leftovers() const;
+    bool EndLeftovers() const;
 
     QTemporaryDir *FDir = nullptr;
     QProcess *FWatchdog = nullptr;
@@ -39,13 +44,39 @@
         FWatchdog->waitForFinished(5000);
     }
     delete FWatchdog;
-    // Programs the Watchdog started are ours too: end them by PID.
-    for (qint64 pid : Programs())
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Programs the Watchdog started are ours too: end them by PID, and wait
+    // for that, or they could still write into the folder being removed.
+    const bool ended = EndLeftovers();
     delete FDir;
+    QVERIFY2(ended, "A process started by the test is still running");
 }
 
 QList<qint64> TestWatchdog::Programs() const { return TestProcess::Ours(QStringLiteral("TarvexFile"), FDir->path()); }
+
+// A program that is just being started still runs the Watchdog's executable.
+// That name is read first, so a process changing over between the two reads
+// is found by the second.
+QList<qint64> TestWatchdog::Leftovers() const
+{
+    return TestProcess::Ours(QStringLiteral("Watchdog"), FDir->path()) + Programs();
+}
+
+// Kills our processes until none is found and every killed one has ended.
+bool TestWatchdog::EndLeftovers() const
+{
+    QList<qint64> killed;
+    return QTest::qWaitFor(
+        [this, &killed]() {
+            const QList<qint64> found = Leftovers();
+            for (qint64 pid : found) {
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+                if (!killed.contains(pid))
+                    killed.append(pid);
+            }
+            return found.isEmpty() && std::none_of(killed.cbegin(), killed.cend(), IsProcessAlive);
+        },
+        10000);
+}
 
 void TestWatchdog::restartsAKilledProgramAndNeverRunsTwo()
 {
@@ -70,6 +101,22 @@
     QCOMPARE(Programs().size(), 1);
 }
 
+void TestWatchdog::leavesNothingRunningWhenStoppedDuringAStart()
+{
+    FWatchdog->setWorkingDirectory(TestProcess::BinDir());
+    FWatchdog->start(TestProcess::BinDir() + QStringLiteral("/Watchdog"), {});
+    QVERIFY(FWatchdog->waitForStarted(10000));
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += FWatchdog->readAllStandardOutput()).contains("Try to start..."), 20000);
+    FWatchdog->kill();
+    QVERIFY(FWatchdog->waitForFinished(5000));
+
+    QVERIFY(EndLeftovers());
+    // A start that was overlooked would show up as a program by now.
+    QTest::qWait(500);
+    QVERIFY(Leftovers().isEmpty());
+}
+
 void TestWatchdog::reportsNotRunningFromAFolderWithoutTheProgram()
 {
     QTemporaryDir empty;
